The table model over a descriptor set converts between Qt's int positions and the std::size_t positions of the set and the column list by hand, with eight separate casts across its functions. The rule that a table has no children below a cell is also written twice, and a Qt section is turned into a grid column separately in data and headerData. This noise hides what each function does and leaves several places to keep alike. Please state each of these rules once and make setColumnWidth easier to read. Results, exceptions and signatures must stay as they are.

The model sits between two ways of counting. Qt hands over rows and sections as int and expects int back, while the descriptor set and the vector of grid columns use std::size_t. The present code bridges this wherever it comes up, so rowCount, columnCount, data, headerData, setColumnWidth, the selection handler in attach and the selectRow call in refresh all contain a static_cast. There are eight of them, four in each direction, with data holding two.

None of these casts is wrong. The cost is in reading. The line in data that fetches a cell nests a cast inside a call to at, inside a call to text, inside db::toQString, and the part that matters, which is the descriptor column to read, is buried in the middle. The same happens in the selection handler, where the simple idea "move the set to the row the user picked" is mostly cast syntax.

Two further repetitions go with it. rowCount and columnCount each write the same conditional that returns 0 for a valid parent and a converted count otherwise. data and headerData each convert a section number and look it up in columns_, but data uses the checked at and headerData uses the unchecked subscript. A reader has to stop and work out whether that difference is intended.

I want a small set of helpers in an unnamed namespace at the top of the file. toQt and fromQt name the two directions of conversion, topLevelCount holds the rule about a valid parent, and columnAt takes the column list and a section number and returns the grid column. They are free functions because none of them needs the model's state beyond what is passed in. Private members would mean changing the class declaration for something that matters only to the implementation.

Another option is to keep the casts and pull out only the parent check. That would leave most of the repetition in place, and the casts are what make the lines long. The opposite extreme, a single template that converts in either direction, would hide which direction is meant at the call. Two plainly named functions show the direction, and they are trivial enough that a compiler can inline them.

For columnAt I choose the checked at, because that is what data relies on now. An index whose column lies past the end throws std::out_of_range today and must go on doing so. For headerData the choice makes no observable difference: its guard already returns an empty QVariant when section is below 0 or not below columnCount(), so at can never throw there. The only cost is a redundant bounds comparison for each header title, which I accept in exchange for one lookup rule.

setColumnWidth needs a slightly different treatment. Its loop runs over a std::size_t index, subscripts columns_ twice and casts the index back to int for the view. Swapping that cast for toQt would work, but the loop only needs the entry and its section number. I walk the entries by reference and keep an int section beside them, which is also how setUpGrid applies widths. The continue has to go, because it would skip the increment of section. The match therefore becomes a positive condition around the body, and section advances on every pass whether or not the entry matches.

Take a model with three grid columns where CAPTION is the third, and a call to setColumnWidth with Column::CAPTION and 120. Under the present lines, i reaches 2, columns_[2].width becomes 120, and an attached view receives setColumnWidth(2, 120). Under the new lines, section is 0 and then 1 for the two entries that do not match, and it is 2 when the third one does, so the same width is stored and the view receives the same call. If CAPTION appeared twice, both entries would still be changed, as the comment above the loop promises. With no view attached, only the stored width changes.

For the counts, take a set of five rows. rowCount with an invalid parent gives 5 and with a valid parent gives 0, both now and afterwards, because topLevelCount contains exactly the conditional that stands there today. In headerData, section 1 returns the title of the second grid column either way. A section equal to the number of columns is turned away by the guard before columnAt is reached.

The synchronisation between grid and set must not shift. In the handler, the test of following_ and current.isValid() stays in front of the call, so fromQt only ever sees the row of a valid index. In refresh, following_ is still set before selectRow and cleared after it, and only the spelling of the argument changes. I leave the flag handling alone, since it is a separate matter from the conversions.

No caller has to change. The wizard step constructs two of these models, attaches each to a grid and sets widths on both, and the signatures it uses are untouched. The existing test for the model already calls attach, headerData and setColumnWidth with CAPTION and 120, so it exercises several of the rewritten lines. If I wanted to pin one thing more, it would be a width change on a column that is not the first, checked in the attached view, because a section counter that fails to advance on a mismatch is the one realistic slip in this work.

@@ -16,6 +16,34 @@
 
 namespace zarira {
 
+namespace {
+
+// Qt counts rows and columns in int, the descriptor set and the column list in std::size_t.
+// Every conversion between the two in this file goes through toQt and fromQt.
+int toQt(std::size_t position)
+{
+    return static_cast<int>(position);
+}
+
+std::size_t fromQt(int position)
+{
+    return static_cast<std::size_t>(position);
+}
+
+// A table has rows and columns only at the top level, never below one of its cells.
+int topLevelCount(const QModelIndex& parent, std::size_t count)
+{
+    return parent.isValid() ? 0 : toQt(count);
+}
+
+// The grid column Qt addresses by its section number. Throws std::out_of_range when there is none.
+const GridColumn& columnAt(const std::vector<GridColumn>& columns, int section)
+{
+    return columns.at(fromQt(section));
+}
+
+}  // namespace
+
 DescriptorTableModel::DescriptorTableModel(FieldDescriptorSet& set, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), set_(set), columns_(std::move(columns))
 {
@@ -30,39 +58,41 @@
 
 int DescriptorTableModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(set_.rowCount());
+    return topLevelCount(parent, set_.rowCount());
 }
 
 int DescriptorTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return topLevelCount(parent, columns_.size());
 }
 
 QVariant DescriptorTableModel::data(const QModelIndex& index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
-    const auto& row = set_.rowAt(static_cast<std::size_t>(index.row()));
-    return db::toQString(row.text(columns_.at(static_cast<std::size_t>(index.column())).column));
+    const auto& row = set_.rowAt(fromQt(index.row()));
+    return db::toQString(row.text(columnAt(columns_, index.column()).column));
 }
 
 QVariant DescriptorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return columns_[static_cast<std::size_t>(section)].title;
+    return columnAt(columns_, section).title;
 }
 
 void DescriptorTableModel::setColumnWidth(Column column, int width)
 {
     // Every grid entry for that descriptor column is changed. Before attach only the stored width
     // changes, and attach later applies it through setUpGrid.
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].column != column)
-            continue;
-        columns_[i].width = width;
-        if (view_)
-            view_->setColumnWidth(static_cast<int>(i), width);
+    int section = 0;
+    for (GridColumn& gridColumn : columns_) {
+        if (gridColumn.column == column) {
+            gridColumn.width = width;
+            if (view_)
+                view_->setColumnWidth(section, width);
+        }
+        ++section;
     }
 }
 
@@ -73,7 +103,7 @@
     connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!following_ && current.isValid())
-                    set_.setCurrentIndex(static_cast<std::size_t>(current.row()));
+                    set_.setCurrentIndex(fromQt(current.row()));
             });
     // Resets the view and selects the set's current row, so the grid starts in step with the set.
     refresh(true);
@@ -91,7 +121,7 @@
     if (view_ && !set_.isEmpty()) {
         // Follow the set's current row without feeding the move back into the set.
         following_ = true;
-        view_->selectRow(static_cast<int>(set_.currentIndex()));
+        view_->selectRow(toQt(set_.currentIndex()));
         following_ = false;
     }
 }
